Some start-up checks are weaker than they look. The `/Remove` and `/silently/debug` starts run while earlier starts in the same test are still alive on the same lock file, so they may be exercising a copy that finds another one running. The `/Remove` check also looks at just the last hand-off. The no-display test compares a bare file count, and its exit status failure message is hard to read. Each start should be the sole running copy, mixed-case switches should be covered, and a failure should show which start went wrong and which files it left.

The test `InstallIsTestedFirstAndEndsTheRunWithoutReadingOtherSwitches` makes three starts and keeps each one in a local variable: `app`, `remove` and `silent`. They all live until the closing brace. `start` gives every one of them the same lock path, `kit / "updater.lock"`, and `UpdaterApp` owns a `SingleInstanceLock` that holds its lock for as long as the object lives. So the `/Remove` start happens while the install start still holds the lock, and the `/silently/debug` start happens after both.

The main window is told at construction whether another copy is running, and a copy that finds one is meant to give way. The second and third starts are therefore probably not the ordinary starts that the test means to check. Whether a second lock object in the same process is really refused depends on the kind of file lock underneath, which I would have to check. The test should not depend on that either way, because a start-up test is about a copy that runs alone.

The simplest cure is to give the removal and the remaining switches their own tests. Each test gets a fresh fixture, so it gets a fresh kit folder, a fresh lock file and an empty `handOffs`. Closing scopes around the three starts inside one body would release the lock too, but it would keep `handOffs` shared and still need the `clear()` in the middle. The install test keeps its name and its checks, and that name then describes the whole of its body.

Sharing `handOffs` hides a second weakness. After the `/Remove` start, the present code compares only `handOffs.back()` with `remove /REMOVE`. At that point the vector holds the earlier install entry followed by the removal entry. If the removal start wrongly called the install hand-off first and then the removal one, the last entry would still be `remove /REMOVE` and the check would pass. With its own test, I can compare the whole vector with the single entry `remove /REMOVE`, and the same mistake then fails with both entries printed.

I also want the rule about lone starts to hold for tests written later. `start` can check it by constructing a `SingleInstanceLock` on the same path just before the application and expecting `PreviousInstance()` to be false. That object is a temporary inside the assertion, so it is destroyed, and its lock released, before `UpdaterApp` takes the lock for itself. If a test keeps an earlier start alive and the lock refuses a second holder, the failure names the command line that was about to start.

I prefer that to asking `GaveWay()` after `Start()`. The main window works through its sequence on a timer, so it might decide to give way only on a later tick, and a check straight after `Start()` could come too early. Probing the lock beforehand does not depend on when the window acts. It has to be an `EXPECT` and not an `ASSERT`, because `start` returns a value.

The comment about the other switches says that they are found anywhere and in any case, but the only line tried is `/silently/debug`, which is all lower case. I add `setup.exe /Debug /SILENT`, which has mixed and upper case, the reverse order and a word in front. The hand-off texts show that the command line is upper-cased, so this line becomes `SETUP.EXE /DEBUG /SILENT` and both switches should be found in it. The two lines run in a loop, and the application is destroyed at the end of each pass, so the second pass finds the lock free.

The test without a display has a different fault: its checks are sound, but their failures say little. The exit check streams `switches` and the raw wait status with nothing between them. If the `/SILENT` start ended with 2, the wait status on Linux would be 512 and the message would read `/SILENT512`. With the empty switches the reader would get just `512`. Separating `WIFEXITED` from an `EXPECT_EQ` on `WEXITSTATUS` reports 2 against the expected 1, and a `SCOPED_TRACE` names the switches for every check in that pass, including the comparison of the error text, which names no start today.

The last check counts the entries below the folder and expects 3. Suppose that a start leaves `tamsel-updater.lock` in the runtime folder, which is this same temporary folder. Today the failure says 4 against 3 and nothing about the culprit. Comparing sorted relative paths with `Kit`, `Kit/Updater` and `Kit/Updater/tamsel-updater` shows the extra name directly. It is also stricter than the count, since three entries with other names no longer satisfy it.

Collecting those paths takes a small function. Directory iteration has no defined order, so the paths have to be sorted before the comparison, and `generic_string` keeps the separators uniform. The function belongs inside the `TAMSEL_UPDATER` block, because nothing else calls it and a build without that macro could warn about an unused function. The `err` file is still removed before the comparison, so it does not appear in the list.

Nothing in the program itself has to change, and no existing expectation is given up. The install line still has to produce exactly one hand-off and leave `Silent()` false, the removal still has to finish, and the silent start still has to set both flags without a hand-off. What the tests pin down in addition is that the removal calls its hand-off alone, that case and order of the switches do not matter, and which files remain after a refused start.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/UpdaterApp.h"
 #include "forms/HeadlessToolkit.h"
 #include "forms/User.h"
+#include "platform/SingleInstanceLock.h"
 #include "support/TempDir.h"
 
 namespace tamsel {
@@ -17,9 +21,14 @@
 // A kit laid out as publishers ship it: the program in Kit/Updater, its settings in Kit.
 class StartUp : public ::testing::Test {
   protected:
+    // Starts the program as the only running copy: a test lets go of one start before it makes
+    // the next, which would otherwise find the lock taken.
     std::unique_ptr<UpdaterApp> start(const std::string& commandLine) {
+        const std::string lock = kit / "updater.lock";
+        EXPECT_FALSE(SingleInstanceLock(lock).PreviousInstance())
+            << "an earlier start still holds the lock before \"" << commandLine << "\"";
         auto app = std::make_unique<UpdaterApp>(toolkit, kit / "Kit/Updater", commandLine,
-                                                HttpTransportFactory{}, kit / "updater.lock");
+                                                HttpTransportFactory{}, lock);
         app->Main().installHandOff = [this](const std::string& line) {
             handOffs.push_back("install " + line);
         };
@@ -43,17 +52,23 @@
     EXPECT_EQ(handOffs, (std::vector<std::string>{"install SETUP.EXE /REMOVE /INSTALL /SILENT"}));
     EXPECT_TRUE(app->Finished());
     EXPECT_FALSE(app->Run().g_objMetrics.Silent());
+}
 
-    auto remove = start("/Remove");
-    EXPECT_EQ(handOffs.back(), "remove /REMOVE");
-    EXPECT_TRUE(remove->Finished());
+TEST_F(StartUp, RemoveCallsItsHandOffAloneAndEndsTheRun) {
+    auto app = start("/Remove");
+    EXPECT_EQ(handOffs, (std::vector<std::string>{"remove /REMOVE"}));
+    EXPECT_TRUE(app->Finished());
+}
 
-    // Other switches are found anywhere in any case.
-    handOffs.clear();
-    auto silent = start("/silently/debug");
-    EXPECT_TRUE(silent->Run().g_objMetrics.Silent());
-    EXPECT_TRUE(silent->Run().g_objMetrics.Debugging());
-    EXPECT_TRUE(handOffs.empty());
+// Other switches are found anywhere in any case, and call no hand-off.
+TEST_F(StartUp, SilentAndDebugAreFoundAnywhereInAnyCase) {
+    for (const char* switches : {"/silently/debug", "setup.exe /Debug /SILENT"}) {
+        SCOPED_TRACE(switches);
+        auto app = start(switches);
+        EXPECT_TRUE(app->Run().g_objMetrics.Silent());
+        EXPECT_TRUE(app->Run().g_objMetrics.Debugging());
+        EXPECT_TRUE(handOffs.empty());
+    }
 }
 
 // The Office detection fills an empty "office" setting with the newest version found; a label one
@@ -74,10 +89,21 @@
 }
 
 #ifdef TAMSEL_UPDATER
+// Every file and folder below the folder, as sorted paths relative to it.
+std::vector<std::string> Contents(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An interactive or background start says so in one line and ends with 1, having written
 // nothing: no settings beside the program, no lock in the runtime folder.
 TEST(StartUpWithoutDisplay, AStartThatNeedsAWindowSaysSoAndChangesNothing) {
     for (const char* switches : {"", "/SILENT"}) {
+        SCOPED_TRACE(std::string("switches \"") + switches + "\"");
         test::TempDir dir;
         const std::string program = dir / "Kit/Updater/tamsel-updater";
         std::filesystem::create_directories(dir / "Kit/Updater");
@@ -85,11 +111,12 @@
         const int status = std::system(("env -i XDG_RUNTIME_DIR='" + dir.path() + "' '" + program +
                                         "' " + switches + " 2>'" + (dir / "err") + "'")
                                            .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << switches << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(dir.read("err"), "The Tamsel Updater cannot start: no display is available.\n");
         std::filesystem::remove(dir / "err");
-        const std::filesystem::recursive_directory_iterator all(dir.path());
-        EXPECT_EQ(std::distance(begin(all), end(all)), 3) << switches;  // Kit, Updater, program
+        EXPECT_EQ(Contents(dir), (std::vector<std::string>{"Kit", "Kit/Updater",
+                                                           "Kit/Updater/tamsel-updater"}));
     }
 }
 #endif
